The ProjectFileWriter tests do not show that a project at the documented upper limits, 40 pages and contents strings of 4999 bytes, is written correctly. They also do not check that listNumText is refused when empty or 5000 bytes long, with no file left where none stood before. Cover both, so that an off-by-one limit or an unchecked string cannot slip through.

ProjectFileWriter::write promises to refuse more than 40 pages and any contents string outside 1 to 4999 bytes. A limit like that needs a check on both sides. If only refusals are tested, a comparison that is too strict, such as one that also turns away exactly 40 pages, goes unnoticed, and a user with a full-sized project can no longer save it. The small content from SetUp stays far from these upper limits, so writing it says nothing about them. The same holds for listNumText: it sits between the other two strings, and a forgotten check on it would let through a file that cannot be read back.

I want two tests. The first writes the largest permitted header fields and compares the result byte for byte with a ProjectBytes layout. Checking only the written flag would be shorter, but it would miss a truncated string or a wrong length word. The second gives listNumText an empty value and then a 5000-byte value, and writes to a target that does not exist yet. The test that follows the first one starts from a previous file and compares its bytes, so a fresh target is a separate situation: here the right outcome is that no file appears at all.

For the full project, pageKinds holds 40 letters, and I supply 40 Page members so that the content is consistent. The 39 extra members can all point to the same small page file, since each one is simply read and written again. I copy the first member before inserting it, because vector::insert with a count must not be given a reference into the same vector. The three strings are all 4999 bytes, so each of them is exercised at its upper limit in one write.

Worked through, the expected file starts with the version word, then 40 as the page count, two zero flags and 40 letters "a", which is 56 bytes. Each string then takes a length word of 4999 and its bytes, 15009 bytes for the three. With the flags, the pages and the remaining members, the file comes to 15419 bytes. A writer that refused at 40 would pass a suite that only writes one page, whereas the new test stops at its ASSERT_TRUE. Likewise, a writer that accepted a listNumText of 5000 bytes would now fail the check on written and the check that target is absent.

In the refusal test I assert the outcome and the state of the folder, but not the caption or message. The documentation of write only says that some failures carry a text, so I do not want to fix one for these two inputs here. Calling expectNoLeftovers after each attempt also catches a temporary file left beside the target. Nothing in the writer has to change, because both tests follow from what it already documents.

@@ -92,6 +92,26 @@
     EXPECT_EQ(progressCalls, 6);
 }
 
+TEST_F(ProjectFileWriterTest, LargestHeaderFieldsAreWritten)
+{
+    // 40 pages and strings of 4999 bytes are the most that write accepts.
+    const std::string longest(4999, 'x');
+    content.pageKinds.assign(40, 'a');
+    content.contentsText = content.listNumText = content.contentsInfoText = longest;
+    // One page member per kind letter; all of them may read the same file. The copy is needed
+    // because insert must not be given a reference into the vector itself.
+    const ProjectContent::Source page = content.members[0];
+    content.members.insert(content.members.begin(), 39, page);
+    ASSERT_TRUE(ProjectFileWriter::write(content, target).written);
+
+    ProjectBytes expected;
+    expected.currentHeader(40, 0, 0, std::string(40, 'a')).member(longest).member(longest).member(longest).raw("00");
+    for (int i = 0; i < 40; ++i)
+        expected.member("PAGE");
+    expected.member("C").member("BG").member("MAN").member("BACK").raw("filler");
+    EXPECT_EQ(read(target), expected.bytes());
+}
+
 TEST_F(ProjectFileWriterTest, FailedWriteLeavesThePreviousFileByteIdentical)
 {
     // The explicit length keeps the embedded zero, 16 + 1 + 11 = 28 bytes; the pointer-only
@@ -134,6 +154,18 @@
     }
 }
 
+TEST_F(ProjectFileWriterTest, ListNumTextOutOfRangeCreatesNoFile)
+{
+    // One byte too few and one too many. No file stands at target beforehand, so none may appear.
+    for (const std::string &text : { std::string(), std::string(5000, 'x') }) {
+        ProjectContent spoiled = content;
+        spoiled.listNumText = text;
+        EXPECT_FALSE(ProjectFileWriter::write(spoiled, target).written) << text.size();
+        EXPECT_FALSE(platform::fileExists(target)) << text.size();
+        expectNoLeftovers();
+    }
+}
+
 TEST_F(ProjectFileWriterTest, UncreatableTargetFails)
 {
     const auto writing = ProjectFileWriter::write(content, temp->path() + "/no such folder/magazine.vq");
